Command buttons go stale when their font or default status changes after the child window exists. A new caption or new bounds reach the window at the next sync, but a new font never does. Neither does a change of default button, so the heavy default frame can sit on one button while Enter presses another.

At each sync, a button's window should take its control's current font. The default frame should move to the current default button, except that while one of the form's buttons has the keyboard focus, the frame is left alone until a sync after the focus has gone.

After a button's window has been created, sync compares the caption and the bounds with what the entry recorded and forwards any difference. Font and default status get no such comparison. WM_SETFONT is sent once, right after CreateWindowExW, and the choice between BS_DEFPUSHBUTTON and BS_PUSHBUTTON is made once, in the creation style. Both font and isDefault are plain public members of CommandButton, just like caption, so code that assigns them later can reasonably expect the same treatment.

The stale default frame is more than cosmetic. The window answers the dialog manager's question about the default button with defaultId, which reads isDefault from the live control. Take an OK button created as the default and a Cancel button created plain, then set OK's isDefault to false and Cancel's to true. Under the present lines OK's window keeps button type 1, BS_DEFPUSHBUTTON, and Cancel's keeps type 0, while Enter already goes to Cancel when no button has the focus. With the new lines the next sync in that state gives OK type 0 and Cancel type 1, so the frame and the key agree.

The obvious fix would be two more members in Entry, next to caption and bounds. Entry belongs to the header, though, and I want to keep this change inside the implementation. The child window can already hold both facts. WM_GETFONT returns the font handle it was last given, and fontFor creates a font once per distinct face, size, weight and charset, so comparing handles is enough. If a button goes from 9 points to 12, WM_GETFONT still returns the 9-point handle, fontFor returns another one, and WM_SETFONT follows with a redraw. At the next sync the handles match and nothing is sent.

The default status can't be read back as simply. It is tempting to compare isDefault with the BS_DEFPUSHBUTTON bit in the window style, but the dialog manager moves that bit to whichever push button gets the focus. Such a comparison would report a difference whenever the user tabs to a non-default button, and sync would then fight the dialog manager. I therefore keep the last settled value in the window's GWLP_USERDATA and use the style only to skip a redundant BM_SETSTYLE. It still has to be checked that nothing else stores data in that slot of these windows, but that is unlikely for plain BUTTON children.

Focus also decides when the frame may move. If Cancel has the focus, it rightly carries the frame, and Enter presses it. Framing OK at that moment because it has just become the default would leave two framed buttons. So when the default status has changed but the focus is on one of the entries' windows, sync leaves every frame alone. It also leaves the user data alone, so the difference stays pending. A later sync that finds no button focused settles it, and if isDefault has gone back in the meantime, there is nothing left to do.

Settling has to cover all the entries, not just the ones whose isDefault changed. Suppose Cancel took the frame through focus, the application then lost activation, and OK becomes the default while GetFocus returns null. Only OK differs from its record, yet Cancel still has the frame. If I updated OK alone, both would be framed. This is why the loop only notes that something changed and one pass after it gives every button the type its isDefault calls for. I test focus for null first, because an entry whose window failed to be created would hold a null handle and would otherwise look focused.

Creation can use the same path. A new window starts as BS_PUSHBUTTON with no font and zero user data, and the checks further down supply the rest, as the visibility check already does for a button recorded as hidden. On a form's first sync no button can have the focus yet, so a default button still ends up as BS_DEFPUSHBUTTON. The one difference is a default button added while another button has the focus: it now waits for the frame instead of appearing as a second framed button.

Destroying and recreating the window when the font or default status changes would be shorter, but I don't want it. It would lose the keyboard focus if the button had it, and it would assign a new control id for what is only a change of appearance. Updating the window in place keeps both.

The changes also help when a button is destroyed and another is constructed at the same address before the next sync. The entry matches by pointer, so the new button takes over the old window. Caption and bounds were already corrected in that case, and now font and default status are as well.

A test needs real windows. It should change a font after the first sync and expect WM_GETFONT to return fontFor of the new font. It should swap isDefault between two buttons with the focus elsewhere and check both button types. It should then repeat the swap with one button focused, expect no change of type, move the focus to the parent, sync again and expect the frame on the new default. A final sync with nothing altered should send neither WM_SETFONT nor BM_SETSTYLE.

@@ -1,7 +1,9 @@
 /*
  * Keeps one child window per command button by comparing the form's controls with what each entry
- * last showed, so that only differences reach the system. sync drops entries first, then creates
- * or updates the others. The lookups read the entries it leaves, and the two for the default
+ * last showed, so that only differences reach the system. The font and the default status are
+ * compared with what the child window itself holds. sync drops entries first, then creates or
+ * updates the others, and moves the default frame last. The lookups read the entries it leaves,
+ * and the two for the default
  * button follow the control pointers, so sync must run after a button leaves the form and before
  * they are used.
  */
@@ -16,6 +18,19 @@
 namespace tk::win32 {
 
 namespace {
+
+// Whether the button was the default when the frames were last settled. This is kept in the
+// window's user data because the style can't tell: the dialog manager moves BS_DEFPUSHBUTTON to
+// the button that has the focus.
+bool settledAsDefault(HWND hwnd) { return GetWindowLongPtrW(hwnd, GWLP_USERDATA) != 0; }
+
+// Records whether the button is the default and gives it the matching frame.
+void settleDefault(HWND hwnd, bool isDefault) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, isDefault ? 1 : 0);
+  const LONG_PTR type = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK) != type)
+    SendMessageW(hwnd, BM_SETSTYLE, static_cast<WPARAM>(type), TRUE);
+}
 
 bool sameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -32,6 +47,7 @@
     if (gone) DestroyWindow(entry.hwnd);
     return gone;
   });
+  bool defaultChanged = false;
   for (Control* control : controls) {
     auto* button = dynamic_cast<CommandButton*>(control);
     if (!button) continue;
@@ -39,16 +55,15 @@
                            [&](const Entry& entry) { return entry.control == button; });
     const RECT bounds = pixelRect(*button);
     if (it == entries_.end()) {
-      const DWORD style =
-          WS_CHILD | WS_TABSTOP | (button->isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+      const DWORD style = WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON;
       const int id = nextId_++;
       HWND hwnd = CreateWindowExW(
           0, L"BUTTON", widen(button->caption).c_str(), style, bounds.left, bounds.top,
           bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
-      SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(button->font)), FALSE);
-      // Recorded as hidden because the style lacks WS_VISIBLE: the last check below then shows the
-      // button if its control is visible.
+      // The new window has no font and no default frame yet; both follow below, as for a change.
+      // Recorded as hidden because the style lacks WS_VISIBLE: the last check in this loop then
+      // shows the button if its control is visible.
       entries_.push_back({button, hwnd, id, button->caption, bounds, false});
       // push_back may move the entries, so the iterator is taken afresh.
       it = std::prev(entries_.end());
@@ -57,6 +72,11 @@
       it->caption = button->caption;
       SetWindowTextW(it->hwnd, widen(button->caption).c_str());
     }
+    // fontFor gives one handle per distinct font, so comparing the handles compares the fonts.
+    const HFONT font = fontFor(button->font);
+    if (reinterpret_cast<HFONT>(SendMessageW(it->hwnd, WM_GETFONT, 0, 0)) != font)
+      SendMessageW(it->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    if (settledAsDefault(it->hwnd) != button->isDefault) defaultChanged = true;
     if (!sameRect(it->bounds, bounds)) {
       it->bounds = bounds;
       SetWindowPos(it->hwnd, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
@@ -67,6 +87,16 @@
       ShowWindow(it->hwnd, it->visible ? SW_SHOWNA : SW_HIDE);
     }
   }
+  if (!defaultChanged) return;
+  // A focused button carries the default frame itself. The change then stays unrecorded, so that
+  // a later sync settles it once the focus has left the buttons.
+  const HWND focus = GetFocus();
+  const bool buttonFocused =
+      focus && std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.hwnd == focus; });
+  if (buttonFocused) return;
+  // All of them, since the frame may have stayed on a button that had the focus before.
+  for (const Entry& entry : entries_) settleDefault(entry.hwnd, entry.control->isDefault);
 }
 
 CommandButton* ButtonSet::byId(int id) const {
